When a database call fails in the Manage Contacts In Groups dialog, the error box gives only the data store's reason, not what the user was doing. If Select All or Deselect All fails and rereading the list fails too, two boxes appear, with the secondary problem first. A failed group switch can leave the combo naming a group that the ticks do not belong to.

Each error box should name the failed action. A failed bulk tick should give one box and reread the group it was writing. The dialog must never stay disabled or keep the wait cursor.

The catch blocks in this dialog pass `e.userText()` unchanged to `ShowMessageKind` with kind "error", either straight or by way of `failure`, and the `writeFailed` handler does the same with the text it receives. None of them adds what the dialog was trying to do. The reason may be accurate, but the same sentence can follow a group switch, a bulk tick, a presence search or a typed letter, and the user has to guess which of these did not happen.

Take the busy text that `DbError` offers, "The data files are in use by another workstation". If assigning a contact to all groups fails with exactly that reason, the box today holds that sentence and nothing else. I want it to open with `Assigning "Contact A" to all groups failed.`, followed by a blank line and then the same reason. The reason stays whole, because it is still what a support person needs.

The joining belongs in one small file-local function that takes the action and the reason, so the boxes share one layout. It returns text instead of showing a box, because the two bulk paths must hold their message back until the cursor and the form are restored. When the reason is empty it returns the action alone, so no box ends in blank lines.

That return value also closes a subtle hole. `setAll` and `allGroups` both use `failure.isEmpty()` to mean success. A `DbError` whose user text is empty would therefore pass as success, and `allGroups` would go on to its success message. Such an error is probably rare, but with the action sentence always present, `failure` is non-empty whenever a `DbError` is caught, and the existing test becomes reliable without a separate flag.

The worst sequence is in `setAll`. After a failed write it calls `fill()`, which has its own catch and its own box, and only then shows the error of the write. If the connection is gone, the reread fails as well. The user first sees a box about the reread and then a second one about the action they started, with nothing to tell the two apart.

I considered giving `fill()` a way to return its error, but it is a public `void` function declared in the header, and other code may call it expecting the box. It is simpler for `setAll` to call `m_model->load` itself inside a second try block. If that throws, its text is appended to `failure` after a sentence saying that the ticks may be out of date. One box then tells the whole story, with the user's own action first.

Calling `load` directly also lets me choose the right group. `fill()` loads `m_group->record()`, which is the record for whatever text the combo holds at that moment. That function returns 0 for empty or unknown text, and a button mnemonic can probably trigger Select All while the combo holds half-typed text. The bulk write concerns `m_model->group()`, so I take that number before the write and reread the same group afterwards.

With numbers: suppose the model holds group 7, the combo text is an unknown name and Select All fails. Today the reread asks for group 0. With the new lines it asks for group 7, so the ticks the user sees afterwards are those of the group whose write failed. When the combo and the model agree, which is the usual state, the same group is loaded either way.

The switch of group in `fill()` has a related weakness. If `load` throws, the combo keeps showing the chosen group while the following steps run on whatever the model holds. Should the model still hold group 7 when the combo says group 9, the user would read the ticks of 7 under the name of 9, and a new tick would probably be written to 7. Setting the combo back to `m_model->group()` removes that mismatch.

That step needs two conditions. The group must be above 0, because on the first load the model may hold no group, and clearing the combo would throw away the name the user wants to retry. It must also differ from `m_group->record()`, so that nothing is touched when the two already agree. Whether `load` keeps the former group when it throws still has to be checked in the model. If it takes the new number first, the second condition makes this step do nothing. The failed group's name is read before the combo changes, so the box names the group that could not be read.

The remaining concern is exceptions that are not `DbError`. In `setAll` the override cursor, the disabled form and the progress bar are undone by plain statements after the try block, and `setCurrentIndex` runs before them, outside any try. Anything thrown there, or a different exception type from the model, would leave the dialog disabled under a wait cursor. `allGroups` has the same pattern with its cursor. Catching everything would hide programming errors, so I prefer `qScopeGuard`, which restores the state and lets the exception travel on. The lambda is written inside the member function, so it can call the private `stopProgress()`.

The guards sit in their own blocks because order matters. An error box must not open under a wait cursor or over a disabled form, so each guard has to run before the box appears. Inside the guard of `setAll` the order stays `stopProgress()`, `restoreOverrideCursor()`, `setEnabled(true)`. I also move the box of `setAll` behind the count update and `m_grid->setFocus()`, so the dialog is already in its final state while the user reads. If a background count arrives meanwhile, its signal should update the label.

Wording needs some care. For bulk ticks I write that selecting or deselecting all contacts failed, and I do not claim that nothing was written, since the existing comment says that what was written stays. A single tick is different: the `writeFailed` signal is documented as leaving the row in its former state, so there the box can say that the membership was not changed. The success, confirmation and presence texts keep their wording.

Tests can pin this down through the message handler of `ShowMessageKind`. A failing Select All should give exactly one "error" box that starts with the action and contains the reason, and the dialog should be enabled afterwards with no override cursor. The same case with a failing reread should still give one box. A failed group switch should leave `m_group->record()` equal to `group()` whenever the model holds a group. Any existing test that compares a whole error text for equality would need checking, while one that looks for the reason inside the text still holds.

@@ -24,9 +24,21 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace zephra::gui {
+
+namespace {
+
+// The text of an error box: the action that failed, then the reason the data store gave. It is
+// never empty, so the bulk actions can tell a failure from a success by it.
+QString failureText(const QString& action, const QString& reason)
+{
+    return reason.isEmpty() ? action : action + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
 
 // The model gets the dialog as its parent, so it is deleted with the dialog.
 TfrmAssign::TfrmAssign(int grprecno, QWidget* parent) : QDialog(parent), m_model(new GroupContactModel(this))
@@ -125,7 +137,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_model, &GroupContactModel::memberCountChanged, this, &TfrmAssign::updateCount);
     connect(m_model, &GroupContactModel::writeFailed, this,
-            [](const QString& text) { ShowMessageKind(text, QStringLiteral("error")); });
+            [](const QString& text) {
+                ShowMessageKind(failureText(QStringLiteral("The contact's membership of the group was not changed."), text),
+                                QStringLiteral("error"));
+            });
     // Choosing a group from the list refills the form; unknown names are rejected silently.
     connect(m_group, qOverload<int>(&QComboBox::activated), this, [this] {
         // Only a known record (above 0) that differs from the loaded group refills the grid, so
@@ -207,7 +222,17 @@
         // A failed load is reported and the steps below still run on whatever the model holds.
         m_model->load(m_group->record());
     } catch (const DbError& e) {
-        ShowMessageKind(e.userText(), QStringLiteral("error"));
+        // Read before the combo may change below, so the box names the group that failed.
+        const QString name = m_group->currentText();
+        // The combo goes back to the group the model holds, so that the name shown and the ticks
+        // belong together. Without such a group the chosen name stays for another try.
+        const int loaded = m_model->group();
+        if (loaded > 0 && loaded != m_group->record())
+            m_group->setRecord(loaded);
+        const QString action = name.isEmpty()
+                                   ? QStringLiteral("The contacts could not be read.")
+                                   : QStringLiteral("The contacts of the group \"%1\" could not be read.").arg(name);
+        ShowMessageKind(failureText(action, e.userText()), QStringLiteral("error"));
     }
     // The grid moves to the first row and takes focus only when the group has rows.
     if (m_model->rowCount() > 0) {
@@ -227,34 +252,54 @@
         return;
     // The current row is remembered so it can be put back once the bulk write returns.
     const int row = currentRow();
-    // DbError is caught into failure below, so the cursor, enabled state and progress bar are
-    // always restored on that path.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    setEnabled(false);
-    startProgress(m_model->rowCount());
+    // The group being written, which is the one to read again after a failure; the combo may hold
+    // a half-typed name at that time.
+    const int grprecno = m_model->group();
     QString failure;
-    try {
-        select ? m_model->selectAll() : m_model->deselectAll();
-        // The model reports no steps, so the bar jumps straight to full once the write returns.
-        m_progress->setValue(m_progress->maximum());
-    } catch (const DbError& e) {
-        failure = e.userText();
-    }
-    if (row >= 0)
-        m_grid->setCurrentIndex(m_model->index(row, 0));
-    stopProgress();
-    QGuiApplication::restoreOverrideCursor();
-    setEnabled(true);
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        setEnabled(false);
+        startProgress(m_model->rowCount());
+        // Runs however the block is left, so no exception can leave the dialog disabled or the
+        // wait cursor on.
+        const auto restore = qScopeGuard([this] {
+            stopProgress();
+            QGuiApplication::restoreOverrideCursor();
+            setEnabled(true);
+        });
+        try {
+            select ? m_model->selectAll() : m_model->deselectAll();
+            // The model reports no steps, so the bar jumps straight to full once the write returns.
+            m_progress->setValue(m_progress->maximum());
+        } catch (const DbError& e) {
+            failure = failureText(select ? QStringLiteral("Selecting all contacts failed.")
+                                         : QStringLiteral("Deselecting all contacts failed."),
+                                  e.userText());
+        }
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+    }
     if (!failure.isEmpty()) {
         // What was written stays; the ticks show the memberships as they are.
-        fill();
-        // The error is shown after fill, so the grid behind the box already holds the memberships
-        // as written.
-        ShowMessageKind(failure, QStringLiteral("error"));
+        try {
+            m_model->load(grprecno);
+        } catch (const DbError& e) {
+            // Added to the first error, so the user gets one box that starts with the own action.
+            failure += QStringLiteral("\n\n") +
+                       failureText(QStringLiteral("The list could not be read again, so its ticks may be out of date."),
+                                   e.userText());
+        }
+        if (m_model->rowCount() > 0) {
+            m_grid->moveToRow(0);
+            m_grid->scrollToTop();
+        }
     }
     // The count is refreshed on success too, since every visible row may have changed.
     updateCount(m_model->memberCount());
     m_grid->setFocus();
+    // The error is shown last, so the dialog behind the box is already in its final state.
+    if (!failure.isEmpty())
+        ShowMessageKind(failure, QStringLiteral("error"));
 }
 
 void TfrmAssign::selectAll()
@@ -278,7 +323,9 @@
         // the message.
         ShowMessageKind(GroupMembership::presenceText(GroupMembership::groupsOf(conrecno)), QStringLiteral("info"));
     } catch (const DbError& e) {
-        ShowMessageKind(e.userText(), QStringLiteral("error"));
+        const QString action =
+            QStringLiteral("The groups of \"%1\" could not be read.").arg(m_model->nameAt(currentRow()));
+        ShowMessageKind(failureText(action, e.userText()), QStringLiteral("error"));
     }
 }
 
@@ -293,18 +340,24 @@
     if (ShowMessageKind(QStringLiteral("Are you sure you want to ") + word + QStringLiteral(" all groups for this contact?"),
                         QStringLiteral("confirm")) != QMessageBox::Yes)
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString name = m_model->nameAt(row);
     QString failure;
-    try {
-        // Both branches write for this one contact across every group through the model.
-        assign ? m_model->assignToAllGroups(row) : m_model->unassignFromAllGroups(row);
-    } catch (const DbError& e) {
-        failure = e.userText();
-    }
-    // The current group is one of all the groups, so its count can change; it is refreshed even
-    // after a failure, because part of the writes may have gone through.
-    updateCount(m_model->memberCount());
-    QGuiApplication::restoreOverrideCursor();
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The cursor is restored before any box below opens, and also when an exception passes.
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        try {
+            // Both branches write for this one contact across every group through the model.
+            assign ? m_model->assignToAllGroups(row) : m_model->unassignFromAllGroups(row);
+        } catch (const DbError& e) {
+            const QString action = assign ? QStringLiteral("Assigning \"%1\" to all groups failed.")
+                                          : QStringLiteral("Unassigning \"%1\" from all groups failed.");
+            failure = failureText(action.arg(name), e.userText());
+        }
+        // The current group is one of all the groups, so its count can change; it is refreshed
+        // even after a failure, because part of the writes may have gone through.
+        updateCount(m_model->memberCount());
+    }
     // On failure only the error is shown; the success message is skipped.
     if (!failure.isEmpty()) {
         ShowMessageKind(failure, QStringLiteral("error"));
@@ -352,7 +405,8 @@
                 // A database error during the lookup is shown, and the key is still consumed.
                 m_grid->keyboardSearch(text);
             } catch (const DbError& e) {
-                ShowMessageKind(e.userText(), QStringLiteral("error"));
+                ShowMessageKind(failureText(QStringLiteral("Searching for the typed contact name failed."), e.userText()),
+                                QStringLiteral("error"));
             }
             // The pause between keys counts from the end of the search.
             m_lastKey.start();
